When writing pirzol.log fails during a run, stderr says once that the log is incomplete, and that is all an operator ever learns. If the disk frees up and later entries are written again, the log reads as if nothing were missing. Please make the loss visible. Where logging resumes after a failure, the log itself should say how many entries are missing or cut short at that point. When the log is closed, a warning on stderr should give the total for the run. Runs whose log entries are all written should look as they do today.

CheckLog runs after each entry has been flushed. On the first error it sets LogBroken and prints one warning; from then on it returns at its first line, because LogBroken is already true. The writers do not look at LogBroken, so WriteEntry and Log_Line keep trying to write. The code therefore already recovers when the cause goes away, but it does not record that anything was lost in between.

Take a disk that is full for three entries and has space again for the fourth. Today stderr gets the "writing pirzol.log failed" warning at the first entry, the second and third disappear without a word, and the fourth is appended right after whatever came before the failure. Somebody who reads only the log sees two neighbouring entries and cannot tell that three are missing between them. That matters because the comment in WriteEntry says the log is what an operator reads after a run that ended badly.

To count failures per entry, I have to deal with the stream's error indicator, which is sticky. Once ferror reports an error, it keeps doing so until clearerr is called, so counting on ferror alone would also count every good entry after the first bad one. I will therefore clear the indicator at the end of CheckLog, after the warning has used errno. Each entry is then judged by its own write. LogBroken stays set, so the existing warning is still printed only once per opened log, with the same text.

Two numbers are needed. LogLost is the total since the log was opened, and LogGap is the number of entries lost since the last one that was written without an error. A successful check sets LogGap back to zero and leaves LogLost alone. With a single counter, either the marks in the log would accumulate across separate failures or the total at the end would be wrong.

The mark goes ahead of the next entry and shares its flush. Writing it at the moment of failure would be pointless, since the log cannot be written just then. Writing it after the first good entry would put it in the wrong place. If the flush fails again, LogGap is still there and grows by one, so the next attempt carries the right number. In the example, the fourth entry is preceded by "pirzol: warning: log entries missing or cut short here: 3". A full disk can also cut an entry in the middle of its line, so the mark starts with a newline. When the lost entries left no fragment, this costs one empty line, which I accept in exchange for never gluing the mark to half an entry.

Log_Close then prints the total, 3 in the example, at kPrioWarning, so it also appears under --quiet. This covers the case where the log never recovers and no mark can be written into it. I test LogLost and not LogFile there, because the stream has just been closed, and I reset LogLost afterwards so that a second close says nothing. Log_Open resets both counters next to LogBroken, so that a newly opened log starts clean. Entries suppressed by the detail switch return before any write and are not counted, which is right because nobody asked for them.

One point depends on the C library: whether a failed fflush discards the buffered text or keeps it for a later attempt. If it keeps the text, an entry counted as lost could still arrive later, and the number would be too high. I believe the usual Linux libraries discard it, but this still has to be checked on the target platform. A count that is too high is still better than silence.

A test can lower the file size limit to the log's current size with SIGXFSZ ignored, write two entries, raise the limit again, write a third and close. It should find one mark with the count 2 directly before the third entry, the existing warning once on stderr, and a closing line with the total 2. A second failure later in the same run should get a mark with its own count, while the closing line gives the sum. A run without failures should show neither text.

@@ -24,19 +24,42 @@
 bool TraceBroken = false;
 // Lines of less weight than this go nowhere (--quiet: warnings and errors only).
 int StderrUpTo = kPrioInfo;
+// Entries missing from the log or cut short in it: all since it was opened,
+// and those since the last entry that was written without an error.
+long LogLost = 0;
+long LogGap = 0;
 
 // A log that cannot be written is said once on stderr; the run goes on, as
-// it does without a log at all.
+// it does without a log at all. The entries lost are counted.
 void CheckLog() {
-  if (LogBroken || (std::ferror(LogFile) == 0)) return;
-  LogBroken = true;
-  Log_Stderr(kPrioWarning,
-             "pirzol: warning: writing pirzol.log failed (%s); the log is incomplete\n",
-             std::strerror(errno));
+  if (std::ferror(LogFile) == 0) {
+    LogGap = 0;
+    return;
+  }
+  ++LogLost;
+  ++LogGap;
+  if (!LogBroken) {
+    LogBroken = true;
+    Log_Stderr(kPrioWarning,
+               "pirzol: warning: writing pirzol.log failed (%s); the log is incomplete\n",
+               std::strerror(errno));
+  }
+  // Cleared, so that the next entry is judged by its own write.
+  std::clearerr(LogFile);
+}
+
+// Says in the log itself that entries are missing, ahead of the next one and
+// in the same flush: when that fails too, the gap is said later. The newline
+// at the start ends a line that the failure may have cut short.
+void WriteGap() {
+  if (LogGap == 0) return;
+  std::fprintf(LogFile, "\npirzol: warning: log entries missing or cut short here: %ld\n",
+               LogGap);
 }
 
 [[gnu::format(printf, 2, 0)]] void WriteEntry(const char* text, const char* values,
                                              std::va_list ap) {
+  WriteGap();
   std::fputs(text, LogFile);
   std::vfprintf(LogFile, values, ap);
   // Flushed per entry: the log is what an operator reads after a run that
@@ -78,6 +101,8 @@
 
 int Log_Open() {
   LogBroken = false;
+  LogLost = 0;
+  LogGap = 0;
   int rc = OpenLog(LogFile);
   if (rc == 0 && std::fseek(LogFile, 0, SEEK_END) == 0 && std::ftell(LogFile) > kLogLimit) {
     // Renamed while open: the old log stays whole under its new name, and
@@ -101,6 +126,11 @@
     Log_Stderr(kPrioWarning, "pirzol: warning: closing pirzol.log failed (%s)\n",
                std::strerror(errno));
   }
+  if (LogLost > 0) {
+    Log_Stderr(kPrioWarning,
+               "pirzol: warning: entries missing or cut short in pirzol.log: %ld\n", LogLost);
+    LogLost = 0;
+  }
   LogFile = nullptr;
 }
 
@@ -114,6 +144,7 @@
 
 void Log_Line(const char* line) {
   if (LogFile == nullptr || LogDetail == 0) return;
+  WriteGap();
   std::fputs(line, LogFile);
   std::fflush(LogFile);
   CheckLog();
